The default widths of the used parts and used stock columns do not come from their own captions. These columns stand at no grid column when they are measured, so every caption column in either set gets the same width, whatever its caption says. Any other measured caption column that is out of its grid has the same problem, including those of the materials grid. Measure such a column by its own caption, so that the defaults fit when it is shown. In the used parts and used stock sets, the second size should be measured by the height caption, as in the other 1D grids. Columns already in a grid keep their current default widths.

The widths come from `fit_captions`, which asks a set for its header text at `column.index` and measures the result. That works as long as the index identifies the column. A column that is not in the grid has index -1, and so does every other column of its set that is out of the grid. The set is then asked the same question for each of them and can only give the same answer. The comment above the used parts block admits this, since it says each column measures the caption of a column not in the grid.

As far as I know, the header text lookup returns the caption of the first column standing at the asked grid column, in the set's own caption order. For -1 that means one arbitrary caption for the whole set. Take a used parts set whose answer at -1 is 40 pixels wide, while the label caption takes 30 pixels and the customer caption takes 55. The margins are 2 and 4 pixels, and one pixel is spare, so today both columns get 47. The customer column is too narrow for its caption and the label column is wider than it needs to be. Measured by their own captions, they get 62 and 37.

The set already knows each column's caption; it only needs an unambiguous question. I therefore add `column_caption`, which builds a fresh set of the same type, places just the wanted column at grid column 0 and asks for the text there. A default-constructed set has all its columns at -1, so nothing else can answer at 0. The fresh set is local, so the indexes in the user's settings are never touched, not even temporarily.

I considered a table pairing each column with its text slot, but that would repeat the captions the sets already hold and could drift away from them, especially for the short forms. I also considered giving the used parts and used stock sets real grid columns here. Their layout belongs elsewhere, though, and writing indexes from a function that computes widths would be a surprising side effect.

For a column that is in the grid, I keep asking the real set at its real index. Two columns may share a grid column, and the text the set gives there is the one the lookup picks for that position. Using the fresh set everywhere would be slightly shorter, but it could change the width of a shared column, and nothing calls for that. The branch on -1 keeps the change to the columns whose answer is ambiguous.

The second size needs separate care. The present code overrides `width` with the height caption for `parts`, `stock` and `results_1d`, because the 1D grids caption that column as a height. Once the used sets measure their own captions, their `width` columns would be fitted to the set's own name for that column, which the comment says is not what these grids show. They belong in the same override. The override has to run after both used sets are fitted, otherwise `fit_captions` would overwrite it, so the block moves below them. For the three sets already in it, the later position gives the same value.

The materials grid has its own loop, because its widths are bare captions without margins, but it makes the same lookup by index. It can use `column_caption` directly and still add no margins, and the 32 extra pixels for the name's picture still apply. The comment on `fit_captions` and the one on the used grids both describe the old lookup, so they need new wording.

A test should leave the used parts set at its default indexes and check that the label and customer widths each equal their own short caption's advance plus the margins and one pixel. It should check that both used `width` columns equal `parts.width`, and that a materials column at -1 gets its own bare caption width. It should also compare a column's width in the grid with the text the set gives at its index, and confirm that all indexes are unchanged after the call.

@@ -27,15 +27,26 @@
     QFontMetrics metrics_;
 };
 
-// Each listed column as wide as its caption, found by the column's own grid column, with the
-// cell margins and a pixel to spare. caption(set, grid column) gives the set's header text.
+// The caption of one column of a set; caption(set, grid column) gives the set's header text.
+// A column in the grid has the text the set shows at its grid column. The columns out of the grid
+// all stand at -1, where the set cannot tell them apart: such a column is asked for in a fresh set
+// in which it alone has a grid column.
+template <class Set, class Caption>
+auto column_caption(const Set& set, t_column_info Set::*column, Caption caption) {
+    const int32_t index = (set.*column).index;
+    if (index != -1) return caption(set, index);
+    Set alone;
+    (alone.*column).index = 0;
+    return caption(alone, 0);
+}
+
+// Each listed column as wide as its own caption, in the grid or not, with the cell margins and a
+// pixel to spare.
 template <class Set, class Caption>
 void fit_captions(const t_measure& m, Set& set, std::initializer_list<t_column_info Set::*> columns,
                   Caption caption) {
-    for (t_column_info Set::*c : columns) {
-        t_column_info& column = set.*c;
-        column.width = m.text(caption(set, column.index)) + cell_margins + 1;
-    }
+    for (t_column_info Set::*c : columns)
+        (set.*c).width = m.text(column_caption(set, c, caption)) + cell_margins + 1;
 }
 
 // The main grids' captions are the short ones.
@@ -72,14 +83,8 @@
                     caption);
     c.results_1d.pieces.width = m.letters(100);  // the pattern drawing, no margins
 
-    // A bar's second size is its height: the 1D grids caption that column so, not by the set's
-    // name for it.
-    const int height_width = m.text(utf8_to_qstring(txt_height)) + cell_margins + 1;
-    for (t_column_info* column : {&c.parts.width, &c.stock.width, &c.results_1d.width})
-        column->width = height_width;
-
-    // The used parts and stock grids are laid out elsewhere; their sets stand out of any grid, so
-    // each column measures the caption of a column not in the grid.
+    // The used parts and stock grids are laid out elsewhere; their sets stand out of any grid
+    // here, and each column still measures its own caption.
     c.utilized_parts_1d.index.width = m.letters(3) + cell_margins + 1;
     fit_captions<P>(
         m, c.utilized_parts_1d,
@@ -89,6 +94,13 @@
     fit_captions<S>(m, c.utilized_stock_1d,
                     {&S::length, &S::width, &S::quantity, &S::label, &S::material, &S::priority, &S::price},
                     short_caption);
+
+    // A bar's second size is its height: the 1D grids, those of the used parts and stock too,
+    // caption that column so, not by the set's name for it. Replaces the widths fitted above.
+    const int height_width = m.text(utf8_to_qstring(txt_height)) + cell_margins + 1;
+    for (t_column_info* column : {&c.parts.width, &c.stock.width, &c.results_1d.width,
+                                  &c.utilized_parts_1d.width, &c.utilized_stock_1d.width})
+        column->width = height_width;
 
     using W = t_columns_waste_1d;
     c.waste_1d.index.width = m.letters(3) + cell_margins;
@@ -114,6 +126,6 @@
     using B = t_columns_bars;
     for (t_column_info B::*col :
          {&B::name, &B::ox, &B::oy, &B::oz, &B::label, &B::mass, &B::area, &B::picture})
-        (c.bars.*col).width = m.text(c.bars.header_text((c.bars.*col).index));
+        (c.bars.*col).width = m.text(column_caption(c.bars, col, caption));
     c.bars.name.width += 32;
 }
